When the virtual board is unbound after the program has misdriven the port, stderr shows only the total number of protocol violations and the first one. It does not show which rules were broken, how often, or whether a fault was still injected. A reader cannot tell one repeated mistake from several, or reproduce the conditions. Show the count for each broken rule and any fault still injected. When the state can't be saved at that point, also say which file was not written and that changes since the last save are lost. Keep the existing messages as they are.

Unbind is the last point at which the virtual board can say anything, and it returns nothing, so stderr is its only channel. Today it prints one line when protocol_.Violations() is not zero, with the total and protocol_.FirstViolation(). It then prints whatever reason SaveChangedState leaves in error. Both messages are correct, but they leave out facts the board already holds.

The total hides how the breaches are distributed. Suppose a run makes three strobes while Busy is held and changes the data twice during a strobe. The present line says 5 protocol violations and describes whichever came first. Someone who fixes that one learns about the other only from another run. CpldProtocolMonitor already counts per rule through Violations(Rule), so nothing new has to be recorded. For the same run I want two further lines, "data changed during a strobe: 2" and "strobe begun while Busy was held: 3". A rule with a count of zero prints nothing.

The second missing fact is the injected fault. A Busy line that is never released, for instance, makes a strobe during Busy much more likely, and a bad data line can send the program down a retry path it does not normally take. Without the fault in the report, a reader may try to reproduce the breach on a healthy board and see nothing. If BusyNeverReleased is injected from cycle 2 and five cycles are counted, the report gains "injected fault: Busy never released, from cycle 2 (5 cycles counted)". Under the present code the same run gives no hint of the fault.

I print the cycle count beside the starting cycle and do not decide whether the fault was to blame. The violation total covers the life of the board, whereas the cycle numbers restart when the counters are reset, so a verdict on which breaches fell inside the fault would be unreliable. A fault injected from cycle 0, which means at once, is shown as 0, exactly as it was set. A fault cleared before Unbind does not appear, because the board no longer remembers it; the report covers only faults still set at that point.

The data line fault needs a name as well. InjectDataLineFault already has a table that pairs "low", "high" and "invert" with the three fault kinds, but it is local to that function. I move it to the unnamed namespace and let both the parser and the report use it. The report can then print "injected data line fault: 3:invert", which is the text that setting accepts. A second table with its own wording could drift away from the accepted spelling. The parser's length check, digit check and comparison stay as they are, so it accepts and refuses the same strings as before.

For the rules I use a table of rule and text, with a static_assert that its size equals CpldProtocolMonitor::kRules. If a rule is added later and kRules grows with it, the build fails until the table has a text for it. Without that check, the per-rule counts could silently add up to less than the total. The fault texts get a similar small table in which None has no row, so a board without a fault prints no fault line.

On a failed save, the reason from SaveChangedState is printed alone. That reason probably names the path in many cases, but Unbind does not guarantee it, and the message does not state the consequence. The backend is released after Unbind, so no later attempt follows and the unsaved changes are gone. I add one line that names stateFile_ and says that changes since the last save are lost. An empty stateFile_ makes SaveChangedState return true, so the new line always has a path to show.

I considered rewriting the existing violation line into one richer sentence, but keeping it word for word is safer for anything that searches stderr for it. I also considered putting the file name into the error inside SaveChangedState. That would change the text for its other callers too, who can still act on a failure and try again, whereas the loss is final only at Unbind.

The helpers take a std::ostream and plain values, so they can stay in the unnamed namespace and the header does not change. The includes grow by iterator, ostream and utility, because the file now uses std::size, std::ostream and a namespace-level std::pair directly. The comment at the top of the file describes Unbind as saving only, so it should mention the report as well.

A test should capture stderr around Unbind. A board with breaches of two rules should print the old line first and then one line per broken rule, with counts that add up to the total. With a fault or a data line fault still injected, the matching line should follow, and after ClearFault the fault line should be absent. A clean board with a successful save should still print nothing. A state file that can't be written should give the reason and then the line with its path.

@@ -5,7 +5,8 @@
  * address byte, or drives a register onto the data lines, and each end drops Busy. Bridge
  * registers pass 32-bit words to and from chip registers, and chip strobes fill the coefficient
  * and constellation RAMs. Faults take effect from a chosen cycle. The first control write marks
- * the state as changed, and Unbind saves it.
+ * the state as changed, and Unbind saves it. Unbind also reports protocol violations on stderr,
+ * counted by rule and with the faults still injected.
  */
 #include "board/VirtualBoard.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 namespace tarsion {
 
@@ -75,6 +79,52 @@
     // largest value of 0x3FF keep 0xFFFF & 0x3FF = 0x3FF.
     const std::uint32_t byteMask = info.bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * info.bytes)) - 1;
     return byteMask & info.largestValue;
+}
+
+// How the report at Unbind words a breach of each protocol rule.
+constexpr std::pair<CpldProtocolMonitor::Rule, std::string_view> kRuleTexts[] = {
+    {CpldProtocolMonitor::Rule::StrobeDirection, "strobe against the direction of the data lines"},
+    {CpldProtocolMonitor::Rule::ReadBeforeTurnaround, "read strobe before the lines were turned around"},
+    {CpldProtocolMonitor::Rule::DataChangedDuringStrobe, "data changed during a strobe"},
+    {CpldProtocolMonitor::Rule::StrobeWhileBusy, "strobe begun while Busy was held"}};
+static_assert(std::size(kRuleTexts) == CpldProtocolMonitor::kRules, "each protocol rule needs a text");
+
+// Fault::None has no text, so a board without a fault reports none.
+constexpr std::pair<VirtualBoard::Fault, std::string_view> kFaultTexts[] = {
+    {VirtualBoard::Fault::NotConnected, "board not connected"},
+    {VirtualBoard::Fault::BusyNeverAsserted, "Busy never asserted"},
+    {VirtualBoard::Fault::BusyNeverReleased, "Busy never released"}};
+
+// The names a data line fault setting accepts; the report uses the same ones.
+constexpr std::pair<std::string_view, VirtualBoard::DataLineFault> kDataLineFaultNames[] = {
+    {"low", VirtualBoard::DataLineFault::StuckLow},
+    {"high", VirtualBoard::DataLineFault::StuckHigh},
+    {"invert", VirtualBoard::DataLineFault::Inverted}};
+
+void ReportBrokenRules(std::ostream& out, const CpldProtocolMonitor& protocol) {
+    for (const auto& [rule, text] : kRuleTexts) {
+        if (protocol.Violations(rule) != 0)
+            out << "tarsion:   " << text << ": " << protocol.Violations(rule) << '\n';
+    }
+}
+
+void ReportFault(std::ostream& out, VirtualBoard::Fault injected, std::uint64_t fromCycle,
+                 std::uint64_t cycles) {
+    for (const auto& [fault, text] : kFaultTexts) {
+        if (fault == injected)
+            out << "tarsion:   injected fault: " << text << ", from cycle " << fromCycle << " ("
+                << cycles << " cycles counted)\n";
+    }
+}
+
+// Written as the setting that injects it; for example, mask 0x08 with Inverted gives "3:invert".
+void ReportDataLineFault(std::ostream& out, VirtualBoard::DataLineFault injected, std::uint8_t mask) {
+    for (const auto& [name, fault] : kDataLineFaultNames) {
+        for (int line = 0; line < 8; ++line) {
+            if (fault == injected && (mask & (1u << line)))
+                out << "tarsion:   injected data line fault: " << line << ':' << name << '\n';
+        }
+    }
 }
 
 // Strobe registers act on a write but store nothing, and they read as 0.
@@ -146,14 +196,22 @@
     return saved_;
 }
 
-// Unbind returns nothing, so violations and save errors can only be reported on stderr.
+// Unbind returns nothing, so violations and save errors can only be reported on stderr. Faults
+// still injected are named with the violations, which may not occur without them.
 void VirtualBoard::Unbind() {
-    if (protocol_.Violations() != 0)
+    if (protocol_.Violations() != 0) {
         std::cerr << "tarsion: the virtual board saw " << protocol_.Violations()
                   << " protocol violations; the first: " << protocol_.FirstViolation() << '\n';
+        ReportBrokenRules(std::cerr, protocol_);
+        ReportFault(std::cerr, fault_, faultFromCycle_, cycles_);
+        ReportDataLineFault(std::cerr, lineFault_, faultyLine_);
+    }
     std::string error;
+    // No later save follows this one, so a failure here loses the unsaved changes.
     if (!SaveChangedState(error))
-        std::cerr << "tarsion: " << error << '\n';
+        std::cerr << "tarsion: " << error << '\n'
+                  << "tarsion: the virtual board's state was not saved to " << stateFile_
+                  << "; changes since the last save are lost\n";
 }
 
 // Only one fault is held at a time, and each call replaces the previous one.
@@ -205,12 +263,9 @@
 }
 
 bool VirtualBoard::InjectDataLineFault(std::string_view setting) {
-    const std::pair<std::string_view, DataLineFault> kinds[] = {{"low", DataLineFault::StuckLow},
-                                                                {"high", DataLineFault::StuckHigh},
-                                                                {"invert", DataLineFault::Inverted}};
     if (setting.size() < 3 || setting[0] < '0' || setting[0] > '7' || setting[1] != ':')
         return false;
-    for (const auto& [name, fault] : kinds) {
+    for (const auto& [name, fault] : kDataLineFaultNames) {
         if (setting.substr(2) == name) {
             InjectDataLineFault(setting[0] - '0', fault);
             return true;
